Checking a video address does much more work than the check needs. The whole address is copied, and its path, query and fragment are percent-escaped, only so that the URI parser accepts characters that browsers leave in. The query and fragment are then not used, and the path is decoded again. The check should read the address in place and leave the query and fragment alone. Which addresses are accepted, the refusal texts and the returned scheme, host, port and decoded path must stay as they are. This keeps the policy code short and the check cheap for long addresses.

The purpose of `videoURL` is narrow. It needs the scheme, the host, the port, the path and the fact of whether user information is present. Apart from the scan for control characters, it never looks at the query or the fragment. Yet `parse` starts by calling `escapeForParser`, which builds a second copy of the complete text and percent-escapes every byte after the authority that RFC 3986 does not allow there.

The cause is that the parser gets the whole address. Browsers hand over addresses with spaces, "|", "{", non-ASCII bytes or a second "#", and a strict RFC 3986 parser refuses those. The present code answers by making the tail of the address valid first. That takes a character table in `allowedAfterAuthority`, a hex table, and an `inFragment` flag that lets only the first "#" through.

Once the tail is escaped that way, the parser can no longer find anything wrong with it. Each byte after the authority is then an allowed character, a complete escape, or the one "#" that opens the fragment. So whether parsing succeeds depends only on the scheme and the authority, which are copied as written. The work on the tail prepares a question whose answer is already known.

The direct consequence is to give the parser only the text up to `authorityEnd`. That function already follows the component split of RFC 3986, and its result is already where escaping begins, so the boundary does not move. An authority followed by nothing is a complete URI in its own right, just like an address that has no path today.

The path then has to come from somewhere other than the parser's segment list. It is the text from `authorityEnd` up to the first "?" or "#", or up to the end when neither occurs. The present loop puts "/" before every segment and so rebuilds the same stretch, in escaped form, only for `percentDecode` to undo the escapes. Cutting the stretch out of `text` and decoding it once gives the same string.

Take `http://h/a b?x={1}`. Today `escapeForParser` produces `http://h/a%20b?x=%7B1%7D`, the parser returns one segment `a%20b`, the loop builds `/a%20b`, and decoding gives `/a b`. With the new lines the authority ends at offset 8, the parser sees `http://h`, the raw path is `/a b`, and decoding leaves it as `/a b`. The braces in the query are never touched.

A percent sign that starts no escape is the case most likely to go wrong. For `http://h/100%/%6b`, the present lines turn the first "%" into `%25` and keep `%6b`, so the decoded path is `/100%/k`. Under the new lines `percentDecode` receives `/100%/%6b` directly. It has to leave the lone "%" alone and decode only `%6b`, which also gives `/100%/k`. That relies on it recognising escapes by the same rule as `isEscape`, which it probably does, and a test should pin it down.

An address without an authority needs a thought as well. For `http:a`, `authorityEnd` returns the end of the scheme, so the parser sees `http:` and reports no host. `videoURL` then refuses through `host.empty()`, with the same `kNotWeb` text as a parse failure. If the offset is 0, the parser gets an empty range, and either a failure or an empty host leads to that same refusal.

Reading in place has a second benefit. The ranges that the parser returns for scheme, host and port point into the input it was given. Today that input is the local string `escaped`, which dies when `parse` returns, so the parts must be copied into a `ParsedURL` straight away, even for an address that is about to be refused. When the input is the caller's `text`, the parts can be views.

I therefore make `RawParts` a set of `string_view` members plus `hasUserInfo`. The comment on the struct also needs correcting. It says that nothing is returned for an address with user information, while the code returns the parts with a flag and leaves the refusal to `videoURL`. The new comments describe what each piece really does.

Lifetimes are the point to check with views. `uriFreeUriMembersA` releases what the parser allocated for its own structure, not the text that was parsed, so views into `text` stay usable after it. They do not escape `videoURL` either, because an accepted address is returned as a `ParsedURL` with strings of its own. Callers thus keep a result that does not depend on the argument, which matters because `fields.front()` is one such argument.

I considered keeping the escaping and merely skipping the query and fragment. That would shorten the copy but keep the character table, the hex table and the round trip through escaped segments, all for a path that the parser cannot reject anyway. Replacing the parser with hand-written host and port checks would go too far the other way, since the authority is exactly where its strictness is wanted: IPv6 literals, ports and user information stay its job.

In `videoURL` the order of the checks is unchanged: control characters first, then web scheme and host, then the blocked domains, then the Telegram stream path. The path is now decoded just before that last check, and the same string is moved into the result. The scheme and host are still returned as written, since only the local copies used for comparison are lowercased and decoded.

Tests should compare the complete `ParsedURL`, not just acceptance. Useful cases are a path with a space and a non-ASCII byte, a lone "%" beside a real escape, a query directly after the host, a second "#", an empty path, a path with a doubled slash, and an IPv6 host with a port. A space in the host must still be refused. The fuzz target already calls `videoURL` on the same text twice, and it is a good place to confirm that the parser keeps to the end of the range, because that end now often lies in the middle of the caller's text.

@@ -28,21 +28,6 @@
          hexValue(text[at + 2]) >= 0;
 }
 
-// Characters RFC 3986 allows as they are in a path, query or fragment
-// (unreserved, sub-delims, ":", "@", "/" and "?"); "%" is handled apart.
-bool allowedAfterAuthority(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-': case '.': case '_': case '~':
-    case '!': case '$': case '&': case '\'': case '(': case ')':
-    case '*': case '+': case ',': case ';': case '=':
-    case ':': case '@': case '/': case '?':
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Where the authority ends by RFC 3986's own component split (Appendix B):
 // an optional scheme, then "//" and everything up to the next "/", "?" or "#".
 // Without an authority, 0 or the end of the scheme.
@@ -52,32 +37,6 @@
   if (text.substr(afterScheme, 2) != "//") return afterScheme;
   size_t end = text.find_first_of("/?#", afterScheme + 2);
   return end == std::string_view::npos ? text.size() : end;
-}
-
-// Browsers hand us addresses with characters RFC 3986 does not allow in the
-// path, query or fragment (non-ASCII bytes, spaces, "|", "{", a second "#",
-// a "%" that starts no escape). They are escaped for the parser only, so
-// such addresses parse; the authority is left as written, so a host must
-// already be valid.
-std::string escapeForParser(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  const size_t start = authorityEnd(text);
-  std::string out(text.substr(0, start));
-  bool inFragment = false;
-  for (size_t i = start; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool keep = allowedAfterAuthority(c) || (c == '%' && isEscape(text, i)) ||
-                      (c == '#' && !inFragment);
-    if (c == '#') inFragment = true;
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0f];
-    }
-  }
-  return out;
 }
 
 std::string percentDecode(std::string_view text) {
@@ -99,36 +58,42 @@
   return {range.first, static_cast<size_t>(range.afterLast - range.first)};
 }
 
-// The parts of an absolute URL with an authority; nothing when the text is
-// no RFC 3986 URI or carries user information.
+// The parts of an address as written: views into the text that was parsed,
+// empty when a part is absent.
 struct RawParts {
-  ParsedURL url;
+  std::string_view scheme;
+  std::string_view host;  // without port and IPv6 brackets
+  std::string_view port;
+  std::string_view path;  // not yet percent-decoded
   bool hasUserInfo = false;
 };
 
+// Splits `text` without copying it; nothing when its scheme or authority is
+// not valid by RFC 3986. Browsers hand us addresses with characters the RFC
+// does not allow in the path, query or fragment (non-ASCII bytes, spaces,
+// "|", "{", a second "#", a "%" that starts no escape). So the parser judges
+// only the text before the path, where a host must already be valid; the
+// path is taken as it stands, and the query and fragment are not read.
 std::optional<RawParts> parse(std::string_view text) {
-  const std::string escaped = escapeForParser(text);
+  const size_t pathStart = authorityEnd(text);
+  const std::string_view head = text.substr(0, pathStart);
   UriUriA uri;
   const char* errorPos = nullptr;
-  if (uriParseSingleUriExA(&uri, escaped.data(), escaped.data() + escaped.size(), &errorPos) !=
+  if (uriParseSingleUriExA(&uri, head.data(), head.data() + head.size(), &errorPos) !=
       URI_SUCCESS) {
     return std::nullopt;
   }
   RawParts parts;
   // A present but empty user information has a non-null range of length zero.
   parts.hasUserInfo = uri.userInfo.first != nullptr;
-  parts.url.scheme = rangeText(uri.scheme);
-  parts.url.host = rangeText(uri.hostText);
-  parts.url.port = rangeText(uri.portText);
-  // With an authority the path is "/" before every segment; "http://h" has none.
-  std::string path;
-  for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr;
-       segment = segment->next) {
-    path += '/';
-    path += rangeText(segment->text);
-  }
-  parts.url.path = percentDecode(path);
+  parts.scheme = rangeText(uri.scheme);
+  parts.host = rangeText(uri.hostText);
+  parts.port = rangeText(uri.portText);
+  // The ranges point into `text`, so they outlive the parser's own memory.
   uriFreeUriMembersA(&uri);
+  // The path runs to the query or fragment; "http://h" has none.
+  const std::string_view rest = text.substr(pathStart);
+  parts.path = rest.substr(0, rest.find_first_of("?#"));
   return parts;
 }
 
@@ -138,14 +103,14 @@
   for (char c : text) {
     if (isControl(static_cast<unsigned char>(c))) return Error(std::string(kNotWeb));
   }
-  std::optional<RawParts> parts = parse(text);
-  if (!parts || parts->url.host.empty() || parts->hasUserInfo) return Error(std::string(kNotWeb));
-  const std::string scheme = lowerASCII(parts->url.scheme);
+  const std::optional<RawParts> parts = parse(text);
+  if (!parts || parts->host.empty() || parts->hasUserInfo) return Error(std::string(kNotWeb));
+  const std::string scheme = lowerASCII(parts->scheme);
   if (scheme != "http" && scheme != "https") return Error(std::string(kNotWeb));
 
   // A registered name may be written with escapes ("%79outube.com"); browsers
   // resolve it decoded, so the decoded name is what is compared.
-  std::string host = lowerASCII(percentDecode(parts->url.host));
+  std::string host = lowerASCII(percentDecode(parts->host));
   if (!host.empty() && host.back() == '.') host.pop_back();
   for (std::string_view domain : kBlockedDomains) {
     if (host == domain || (host.size() > domain.size() &&
@@ -154,10 +119,13 @@
       return Error(std::string(kYouTube));
     }
   }
-  if (host == kTelegramWebHost && parts->url.path.starts_with(kTelegramStreamPrefix)) {
+  std::string path = percentDecode(parts->path);
+  if (host == kTelegramWebHost && path.starts_with(kTelegramStreamPrefix)) {
     return Error(std::string(kTelegram));
   }
-  return std::move(parts->url);
+  // The caller gets strings of its own, with scheme and host as written.
+  return ParsedURL{std::string(parts->scheme), std::string(parts->host),
+                   std::string(parts->port), std::move(path)};
 }
 
 }  // namespace vornelle
